The file search finds a relative name only when its letter case matches the file on disk. On a case-sensitive file system, a script that asks for Utils.LSP fails although utils.lsp lies on the support path. Loaded modules are likewise matched by exact file name.

When no file matches a relative name as written, find one whose name differs only in letter case, including in folders that the name carries. Names that are found today must keep giving the same file, and the choice between several spellings must be predictable. Absolute paths stay exact.

For a relative name, find_file joins the name to each search folder, adds the path of any loaded module whose file_name() equals the name, and returns the first candidate that is a regular file. Both comparisons are exact. The == on file_name() is exact by definition, and fs::is_regular_file is as strict as the file system beneath it. On a case-sensitive file system, a script that spells a name differently from the disk therefore gets nothing, even though the intended file is in a folder that was searched.

Take the name Utils.LSP, a support folder /opt/lsp and a file /opt/lsp/utils.lsp. The present lines build the candidate /opt/lsp/Utils.LSP, is_regular_file returns false for it, and the function ends with std::nullopt, which bmedFindFile turns into RTERROR. With the new lines the first pass fails in the same way. The second pass then lists /opt/lsp, finds that utils.lsp equals the wanted name ignoring case, and returns /opt/lsp/utils.lsp.

The most important decision is the order. I could ignore case while going through the folders the first time, but then a loosely matching file in an early folder would win over an exactly named file in a later one, and a search that succeeds today could return another file. So I leave the exact pass whole, modules included, and start the tolerant pass only after every exact candidate has failed. The tolerant pass visits the same places in the same order: the folders first, then the modules. Any name that is found today returns before the new code is reached.

Folding the name to lower case and trying that once would be cheaper, but it only helps when the disk happens to use lower case. Listing the folder and comparing each entry with text::equal_ignoring_case works for any spelling on either side. It also uses the program's own fold for names, which covers more than Basic Latin letters. The listing costs time in a large folder, but only a relative name that has failed the exact pass pays for it.

A relative name may carry folders, and those can differ in case too, so the helper walks the path one part at a time. Taking the first matching folder at each step would not be enough. Suppose the name is Sub/A.lsp, and the search folder /p holds both an empty SUB and a sub with a.lsp in it. The walk tries /p/Sub, which does not exist, then /p/SUB, which has no such file, and then /p/sub, where it finds a.lsp. That is why the helper calls itself for each match and goes on when one leads nowhere.

A directory iterator returns entries in no specified order, so two files that differ only in case could otherwise give different answers on different machines. I sort the matches by path, with the part as written always ahead of them. Putting it first also makes . and .. work, because a directory iterator does not return those two. An entry spelled exactly as written is skipped in the listing, so it is not explored twice.

Errors follow the habit already in find_file: use an error code and pass over what cannot be read. The directory_iterator constructor and increment, when given an error code, yield the end iterator on failure, so a missing support folder, or a file where a folder is expected, simply contributes no entries. The regular-file check happens once all parts are used up, so a directory named like the wanted file is not returned. One thing still to be checked is how text::widen treats file names that are not valid UTF-8, since the listing now passes it every entry; I expect it to be tolerant.

Absolute names stay exact. The SDK header says that bmedFindFile takes an absolute path as it is, so find_file returns std::nullopt for one before the tolerant pass begins. For callers of bmedFindFile, the visible changes are RTNORM in some cases that gave RTERROR, and a result whose letter case can differ from fileName. The comment above that function should mention the second point, because a caller might compare the two strings.

Tests should run on a case-sensitive file system and pin down the Utils.LSP and Sub/A.lsp cases. They should also check that an exact match in a later folder beats a loose match in an earlier one, that of A.lsp and a.lsp the request a.LSP returns A.lsp, and that an absolute path in the wrong case is still not found. A loaded module asked for in another case, from outside the search folders, deserves its own check.

@@ -1,8 +1,10 @@
 // find_file.cpp - searching files for scripts and modules.
 #include "editor/find_file.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <filesystem>
+#include <system_error>
 
 #include "brimlo/bm_ed.h"
 #include "editor/host_services.h"
@@ -12,6 +14,36 @@
 namespace brimlo::editor {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The regular file that the parts from part to end lead to from the folder, each part matched
+// ignoring letter case. Every match of a part is followed until one leads to a file: of the folders
+// Sub and sub, perhaps only the second holds it.
+std::optional<fs::path> file_ignoring_case(const fs::path& folder, fs::path::const_iterator part,
+                                           const fs::path::const_iterator& end) {
+  std::error_code ec;
+  if (part == end) {
+    if (fs::is_regular_file(folder, ec)) return folder;
+    return std::nullopt;
+  }
+  const std::wstring name = text::widen(part->string());
+  // The part as written comes first; "." and "..", which no folder lists, are followed by it too.
+  std::vector<fs::path> matches{folder / *part};
+  // A folder that is missing or cannot be read lists nothing.
+  for (fs::directory_iterator it(folder, ec), last; it != last; it.increment(ec)) {
+    const fs::path entry = it->path().filename();
+    if (entry != *part && text::equal_ignoring_case(text::widen(entry.string()), name)) matches.push_back(it->path());
+  }
+  // Entries are listed in no fixed order; sorted, the same files always give the same answer.
+  std::sort(matches.begin() + 1, matches.end());
+  ++part;
+  for (const fs::path& match : matches)
+    if (std::optional<fs::path> found = file_ignoring_case(match, part, end)) return found;
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<std::wstring> search_folders(Session& session, const std::wstring& name) {
   std::vector<std::wstring> folders;
@@ -34,13 +66,14 @@
 std::optional<std::wstring> find_file(Session& session, const std::wstring& name) {
   if (name.empty()) return std::nullopt;
   fs::path wanted(text::narrow(name));
+  const std::vector<std::wstring> folders = search_folders(session, name);
   std::vector<fs::path> candidates;
   if (wanted.is_absolute()) {
     candidates.push_back(wanted);
   } else {
     // A relative name may carry folders of its own: sub/a.lsp is looked for as sub/a.lsp under
     // each search folder.
-    for (const std::wstring& folder : search_folders(session, name)) candidates.push_back(fs::path(text::narrow(folder)) / wanted);
+    for (const std::wstring& folder : folders) candidates.push_back(fs::path(text::narrow(folder)) / wanted);
     // A loaded module is found by its file name, wherever it was loaded from.
     for (const auto& module : session.modules().modules())
       if (module->file_name() == name) candidates.push_back(fs::path(module->instance->path));
@@ -50,13 +83,25 @@
   std::error_code ec;
   for (const fs::path& c : candidates)
     if (fs::is_regular_file(c, ec)) return full_path(text::widen(c.string()));
+  if (wanted.is_absolute()) return std::nullopt;  // an absolute path is taken as it is
+  // No file has the name as written: the same places are searched again, in the same order, ignoring
+  // letter case. Exact names go first everywhere, so a loose match never hides one.
+  for (const std::wstring& folder : folders)
+    if (std::optional<fs::path> found = file_ignoring_case(fs::path(text::narrow(folder)), wanted.begin(), wanted.end()))
+      return full_path(text::widen(found->string()));
+  for (const auto& module : session.modules().modules()) {
+    if (!text::equal_ignoring_case(module->file_name(), name)) continue;
+    const fs::path path(module->instance->path);
+    if (fs::is_regular_file(path, ec)) return full_path(text::widen(path.string()));
+  }
   return std::nullopt;
 }
 
 }  // namespace brimlo::editor
 
 // result is written only on success. The size counts the terminator: a path of 10 characters needs
-// resultChars of at least 11.
+// resultChars of at least 11. The path found for a relative name may differ from fileName in letter
+// case.
 int bmedFindFile(const wchar_t* fileName, wchar_t* result, std::size_t resultChars) {
   brimlo::editor::HostServices* host = brimlo::editor::host_services();
   if (!fileName || !result || resultChars == 0 || !host) return RTERROR;
